The tests of badge command runs repeat the same plumbing. The JSON test parses the output and collects member names twice, through variables that it has to reset between the two runs. The test of an unreachable catalog clears the output stream and calls RunBadges by hand, because the fixture's Run works with one cache only. The count of catalog requests is also spelled out as a method and a path in two tests. Please remove this repetition, so that each test reads as runs and expectations and no reset can be forgotten. What is checked must stay the same.

The JSON test does the same work twice. After each run it parses out_, asserts that the parse succeeded, loops over the object with an iterator to gather the keys, and compares them with a list. The second round reuses j and keys from the first, so it needs keys.clear() before the loop. What the test wants to say is in two comparisons, and most of the other lines are there to prepare them.

The shared keys variable is the fragile part. After the run with json alone it holds "catalog_version", "earned", "progress" and "evaluated_at". After the run with all and json it should hold "account" and "catalog", and it does so only because of the clear. Without that line it would hold six names, and the comparison would fail for a reason that has nothing to do with the command. With a function that builds a fresh vector for each call, the first run gives the same four names and the second gives the same two, with no state to carry over.

I make that function a free one, KeysOf, next to the text helper at the top, because it needs only a JSON value and nothing of the fixture. It keeps the iterator loop, since the iterator is what offers key(). It also keeps the order in which the object gives its members. The comparison is between vectors, so order is part of what the test checks today, and sorting or using a set would weaken it.

Parsing belongs in the fixture, because it always reads out_. JsonOutput returns a plain base::Json, so the tests can index j directly instead of writing (*j) each time. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. I therefore use EXPECT_TRUE there and return a null value when the parse fails.

This changes one detail of a failing run. Suppose the command printed text that is not JSON. At present ASSERT_TRUE(j) ends the test at once. With the helper, the failed parse is recorded, the test goes on with null, KeysOf(null) gives an empty list, and the key comparison fails as well. The test still fails, with a few more messages after the first one. Indexing stays safe because j is a non-const value: looking up "earned" in null makes an empty member, whose size is 0 and not 4. I keep j non-const for this reason.

The other repetition is around Run. It clears out_ and then calls RunBadges with *cache_, so a test that brings its own cache cannot use it. The test of an unreachable catalog therefore copies both steps for its cache named empty. I add an overload of Run that takes the cache as a second parameter, and the one-argument form passes *cache_ to it. The clearing then happens in one place for both, and the existing calls such as Run({}) compile and behave as before. In the failing case, Run({}, empty) makes the same RunBadges call with default options and the same stream.

A default argument would be shorter than an overload, but a reference parameter cannot default to *cache_, because a default argument may not use a non-static member. A pointer that means cache_ when null would work, yet it adds a branch and a special value to explain. Two overloads say the same thing more plainly.

The count of catalog requests appears once with 1u, after the text run, and once with 0u, after the run with json alone. CatalogRequests gives the route a name and keeps the method and path together. A typing mistake in the path would be especially harmful in the 0u check, because a wrong route would also count zero and the check would pass without testing anything. When both checks go through one function, the 1u check guards the spelling for the 0u check too.

The same thought applies to the folder check. The JSON test rebuilds the path with tmp_.Join("badges") to assert that nothing has been written. If the fixture ever chose another name, that assertion would hold for a folder that nobody uses. BadgeCache has a dir() accessor, so I ask cache_->dir() instead, which is the folder the cache was given. The two checks must still come before the run with all, and the comment that says so stays true.

No new test is needed, since the behaviour of the command is not touched and every expectation keeps its value: the two key lists, the four awards, the request counts of 0 and 1, the missing folder, and the badge name with its control characters. What deserves a second look is that the two JSON runs still happen in the same order, and that the run with the empty cache still comes after the service is set to answer 503.

@@ -50,6 +50,13 @@
     out += c;
   }
   return out;
+}
+
+// The member names of a JSON object, in the order it holds them; none for null.
+std::vector<std::string> KeysOf(const base::Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 TEST(ProgressBar, TenthsRoundedPercentRoundedDown) {
@@ -138,11 +145,23 @@
     cache_ = std::make_unique<apiv2::BadgeCache>(session_->client(), tmp_.Join("badges"));
   }
 
-  base::Status Run(BadgesOpts o) {
+  // Runs the command on cache_, or on a cache that the test brings.
+  base::Status Run(BadgesOpts o) { return Run(o, *cache_); }
+  base::Status Run(BadgesOpts o, apiv2::BadgeCache& cache) {
     // Cleared so that a test with several runs sees only the last one's output.
     out_.str("");
-    return RunBadges(ctx_, *session_, *cache_, o, out_);
-  }
+    return RunBadges(ctx_, *session_, cache, o, out_);
+  }
+
+  // The last run's output as JSON. Output that does not parse fails the test and gives null.
+  base::Json JsonOutput() const {
+    auto j = base::ParseJson(out_.str());
+    EXPECT_TRUE(j);
+    return j ? *j : base::Json();
+  }
+
+  // How often the service has been asked for the catalog.
+  size_t CatalogRequests() const { return service_.Count("GET", "/badges/catalog"); }
 
   // Declared before cache_, so that the folder outlives the cache that uses it.
   base::testing::TempDir tmp_;
@@ -169,7 +188,7 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   // Level lines belong to --all alone.
   EXPECT_THAT(text, Not(HasSubstr("[x]")));
-  EXPECT_EQ(service_.Count("GET", "/badges/catalog"), 1u);
+  EXPECT_EQ(CatalogRequests(), 1u);
 }
 
 TEST_F(RunBadgesTest, AllAddsTheLevelsOfBadgesWithMoreThanOne) {
@@ -211,26 +230,20 @@
 
 TEST_F(RunBadgesTest, JSONFormsAndTheCatalogLeftAlone) {
   ASSERT_TRUE(Run({.json = true}));
-  auto j = base::ParseJson(out_.str());
-  ASSERT_TRUE(j);
-  std::vector<std::string> keys;
-  for (auto it = j->begin(); it != j->end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys,
+  base::Json j = JsonOutput();
+  EXPECT_EQ(KeysOf(j),
             (std::vector<std::string>{"catalog_version", "earned", "progress", "evaluated_at"}));
   // JSON keeps all four awards, which the text output merges into two badges.
-  EXPECT_EQ((*j)["earned"].size(), 4u);
+  EXPECT_EQ(j["earned"].size(), 4u);
   // These two checks must come before the run with --all, which does read the catalog.
-  EXPECT_EQ(service_.Count("GET", "/badges/catalog"), 0u);
-  EXPECT_FALSE(std::filesystem::exists(tmp_.Join("badges")));
+  EXPECT_EQ(CatalogRequests(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(cache_->dir()));
 
   ASSERT_TRUE(Run({.all = true, .json = true}));
-  j = base::ParseJson(out_.str());
-  ASSERT_TRUE(j);
-  keys.clear();
-  for (auto it = j->begin(); it != j->end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"account", "catalog"}));
+  j = JsonOutput();
+  EXPECT_EQ(KeysOf(j), (std::vector<std::string>{"account", "catalog"}));
   // The control characters survive in JSON; only the text output replaces them.
-  EXPECT_EQ((*j)["catalog"]["badges"][1]["name"], "Regular\x1b]0;x\x07");
+  EXPECT_EQ(j["catalog"]["badges"][1]["name"], "Regular\x1b]0;x\x07");
 }
 
 TEST_F(RunBadgesTest, ACatalogOutOfReachFailsWithoutACopy) {
@@ -242,8 +255,7 @@
   // A second folder with no copy in it, so this cache has to ask the service.
   base::testing::TempDir other;
   apiv2::BadgeCache empty(session_->client(), other.Join("badges"));
-  out_.str("");
-  EXPECT_FALSE(RunBadges(ctx_, *session_, empty, {}, out_));
+  EXPECT_FALSE(Run({}, empty));
   // The copy on disk serves when it is fresh.
   ASSERT_TRUE(Run({}));
   EXPECT_THAT(out_.str(), HasSubstr("Earned (2)"));
